A property list is turned away when its XML declaration uses another common name for an encoding that we already read. InUtf8 gives no value for encoding="utf8", encoding="latin1" or encoding="ascii", although the same bytes are accepted under utf-8, iso-8859-1 and us-ascii. Hand-written files and files from scripts can easily carry such names, and refusing them gains nothing. Please accept the usual aliases of these three encodings, in any letter case, with the result that the main name gives. Declarations that name some other encoding should still give no value, and a missing or unquoted name should still mean UTF-8.

InUtf8 chooses what to do with an unmarked document from the string that DeclaredEncoding returns. It compares that string with exactly three spellings: "utf-8", "iso-8859-1" and "us-ascii". Anything else falls through to std::nullopt. The name is put into lower case beforehand, so letter case is already handled, but no alias is.

That makes the result depend on the spelling and not on the encoding. Take a document that starts with <?xml version="1.0" encoding="utf8"?> and is valid UTF-8 throughout. DeclaredEncoding returns "utf8", none of the three comparisons matches, and the caller gets no value. With one hyphen more in the name, the same document comes back as it is.

The same happens with encoding="latin1" and a byte 0xE9 in the text. Today the name "latin1" matches nothing and the result is std::nullopt, while "ISO-8859-1" leads to Latin1AsUtf8. With the aliases known, both names reach Latin1AsUtf8, and the byte arrives in room as C3 A9, the UTF-8 form of U+00E9.

The smallest solution would be to add more comparisons to the three conditions in InUtf8. With about twenty names that becomes a long chain of string tests, and the knowledge of which name means which encoding gets mixed with the decision of what to do about it. I prefer a table, kEncodingNames, that maps each name to a value of a small enum, Encoding. DeclaredEncoding then returns the enum, and InUtf8 only has to decide what each encoding needs.

Another possibility is a looser comparison that ignores hyphens and underscores. It would make utf8 and iso_8859-1 work without listing them, but it would not find latin1, l1 or cp819, so a list would be needed anyway. It would also accept spellings that nobody has considered. An explicit list is easier to review, and a name that is not in it keeps giving no value.

The table holds the three names that work today and the aliases in common use, most of them from the character set registry. It is not meant to be the full registry. Names with a colon, such as ISO_8859-1:1987, are left out on purpose, because XML allows only letters, digits, dots, underscores and hyphens in an encoding name. A well-formed declaration therefore cannot contain them.

I keep the set of encodings as it is. It would be tempting to treat windows-1252 as ISO-8859-1, since many programs do, but the two differ for the bytes 0x80 to 0x9F, and the text would be silently wrong there. Such a declaration maps to Encoding::kOther and still gives std::nullopt. A declared utf-16 in a document without a byte-order mark does the same, because the declaration was evidently read as single bytes and its claim cannot be true.

Letter case needs some care, since it is handled in a different place now. DeclaredEncoding currently copies the value into a std::string and lowers it in a loop. With the table, EncodingNamed compares the given name with each entry and lowers the given character through Lower as it goes, so the copy is no longer needed. Lower changes only A to Z, which is the same range as in the present loop, so "ISO-8859-1", "Latin1" and "UTF8" are all found.

This comparison lowers only the document's side, so an entry with a capital letter in the table could never match, and nothing would point to the mistake. I therefore check the table at compile time: NamesAreLowerCase goes through every character of every name, and a static_assert stops the build if one of them is a capital. It costs nothing at run time and protects whoever adds the next alias.

The comparison has to cover the whole name. The form of std::equal that takes both ends of both ranges returns false when the lengths differ, so "iso-8859-15" does not pass for "iso-8859-1", and "us" does not match the start of "us-ascii". An empty name, as in encoding="", equals no entry and becomes Encoding::kOther. It gives no value today either, because the empty string matches none of the three comparisons.

The two early returns in DeclaredEncoding keep their meaning. Where the name is absent, or where the value is unquoted or not closed, the function returns "utf-8" today and Encoding::kUtf8 afterwards. So encoding=latin1 without quotes is still read as UTF-8, however well the name itself is known. The comment there gives the lower-case string as the result for 'ISO-8859-1', which would no longer be true, so it has to name the enum value.

In InUtf8 a switch over the enum replaces the three comparisons. UTF-8 still returns document itself without looking into it, and this now holds for utf8 and csutf8 too. ISO-8859-1 still fills room. US-ASCII still returns document only if IsAscii accepts it, so a document that declares "ascii" but contains 0xE9 gives std::nullopt, just as it does under "us-ascii". I leave out a default label, so that a compiler with the usual warnings can report an encoding that is added to the enum and forgotten in the switch.

For callers the signature stays, and so does the rule that the view points into either document or room. Both the property list limits and the portable XML reader obtain their text through InUtf8, so they start to accept the same aliases together. What they notice is a value for some documents that had none before. It still has to be checked that the XML reader does not inspect the declared name a second time on its own, though that is unlikely once it has received UTF-8.

A test should pin down at least one alias for each encoding, with the same result as the main name: "utf8" returns the document unchanged, "Latin1" with 0xE9 gives C3 A9, and "ascii" returns a plain document but gives no value when a high byte is present. It should also cover the limits of the lookup: "iso-8859-15", "windows-1252" and an empty name give no value, while an unquoted latin1 still comes back as UTF-8. The three main names in mixed case belong there too, because the code that handles case is new.

@@ -13,6 +13,42 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF", kBigEndianMark = "\xFE\xFF", kLittleEndianMark = "\xFF\xFE";
 // Built with an explicit length, since the two zero bytes would otherwise end the literal early.
 constexpr std::string_view kUtf32Mark("\xFF\xFE\0\0", 4);  // the other one begins with a zero byte
+
+// What an XML declaration can say about a document without a mark; kOther is any encoding that is
+// not read here.
+enum class Encoding { kUtf8, kLatin1, kAscii, kOther };
+
+struct EncodingName {
+  std::string_view name;  // in lower case
+  Encoding encoding;
+};
+
+// The main name of each encoding, followed by its usual aliases. This is not the full registry:
+// names with a colon, such as ISO_8859-1:1987, are left out because XML does not allow them in a
+// declaration.
+constexpr EncodingName kEncodingNames[] = {
+    {"utf-8", Encoding::kUtf8},
+    {"utf8", Encoding::kUtf8},
+    {"csutf8", Encoding::kUtf8},
+    {"iso-8859-1", Encoding::kLatin1},
+    {"iso_8859-1", Encoding::kLatin1},
+    {"iso8859-1", Encoding::kLatin1},
+    {"iso-ir-100", Encoding::kLatin1},
+    {"latin1", Encoding::kLatin1},
+    {"latin-1", Encoding::kLatin1},
+    {"l1", Encoding::kLatin1},
+    {"cp819", Encoding::kLatin1},
+    {"csisolatin1", Encoding::kLatin1},
+    {"us-ascii", Encoding::kAscii},
+    {"ascii", Encoding::kAscii},
+    {"us", Encoding::kAscii},
+    {"iso646-us", Encoding::kAscii},
+    {"iso-ir-6", Encoding::kAscii},
+    {"ansi_x3.4-1968", Encoding::kAscii},
+    {"ansi_x3.4-1986", Encoding::kAscii},
+    {"cp367", Encoding::kAscii},
+    {"csascii", Encoding::kAscii},
+};
 
 // A text shorter than start compares unequal rather than failing, as substr stops at the end.
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
@@ -52,8 +88,32 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The encoding that the XML declaration names, in lower case; "utf-8" where it names none.
-std::string DeclaredEncoding(std::string_view document) {
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool NamesAreLowerCase() {
+  for (const EncodingName& known : kEncodingNames) {
+    for (const char c : known.name) {
+      if (Lower(c) != c) return false;
+    }
+  }
+  return true;
+}
+// EncodingNamed lowers only the name it is given, so a capital in the table would never match.
+static_assert(NamesAreLowerCase(), "kEncodingNames must be in lower case");
+
+// The encoding that goes by this name in any letter case. The whole name has to match, so
+// "iso-8859-15" is not taken for "iso-8859-1".
+Encoding EncodingNamed(std::string_view name) {
+  const auto isNamed = [name](const EncodingName& known) {
+    return std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(),
+                      [](char given, char lower) { return Lower(given) == lower; });
+  };
+  const auto found = std::find_if(std::begin(kEncodingNames), std::end(kEncodingNames), isNamed);
+  return found == std::end(kEncodingNames) ? Encoding::kOther : found->encoding;
+}
+
+// The encoding that the XML declaration names; UTF-8 where it names none.
+Encoding DeclaredEncoding(std::string_view document) {
   constexpr std::string_view kStart = "<?xml", kName = "encoding=";
   // The declaration ends at the first '?' or '>' after "<?xml", or is the whole document when
   // there is neither.
@@ -61,23 +121,21 @@
   const std::size_t name = StartsWith(document, kStart) ? declaration.find(kName) : std::string_view::npos;
   // Computed before the npos test, which is why that test comes first in the condition below.
   const std::size_t start = name + kName.size();
-  if (name == std::string_view::npos || start >= declaration.size()) return "utf-8";
+  if (name == std::string_view::npos || start >= declaration.size()) return Encoding::kUtf8;
   const char quote = declaration[start];
   const std::size_t end = declaration.find(quote, start + 1);
-  // Only a quoted value counts; e.g. encoding='ISO-8859-1' gives "iso-8859-1", while an unquoted
-  // or unclosed value gives utf-8.
-  if ((quote != '"' && quote != '\'') || end == std::string_view::npos) return "utf-8";
-  std::string encoding(declaration.substr(start + 1, end - start - 1));
-  for (char& c : encoding)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return encoding;
+  // Only a quoted value counts; e.g. encoding='ISO-8859-1' gives kLatin1, while an unquoted or
+  // unclosed value gives kUtf8.
+  if ((quote != '"' && quote != '\'') || end == std::string_view::npos) return Encoding::kUtf8;
+  return EncodingNamed(declaration.substr(start + 1, end - start - 1));
 }
 
 }  // namespace
 
 // The result views either document or room, so room must outlive it. Known encodings come back as
 // UTF-8 without a mark; UTF-32, unmarked UTF-16 and any other declared encoding give no value.
-// Declared UTF-8 is passed on unchecked.
+// Declared UTF-8 is passed on unchecked. A declaration may use any name in kEncodingNames, and an
+// alias gives the same result as the main name.
 std::optional<std::string_view> InUtf8(std::string_view document, std::string& room) {
   if (StartsWith(document, kUtf8Mark)) return document.substr(kUtf8Mark.size());
   const bool littleEndian = StartsWith(document, kLittleEndianMark);
@@ -88,10 +146,17 @@
     return room = Utf16AsUtf8(document.substr(kBigEndianMark.size()), littleEndian);
   }
   if (document.substr(0, 2).find('\0') != std::string_view::npos) return std::nullopt;  // UTF-16 without a mark
-  const std::string encoding = DeclaredEncoding(document);
-  if (encoding == "utf-8") return document;
-  if (encoding == "iso-8859-1") return room = Latin1AsUtf8(document);
-  if (encoding == "us-ascii" && IsAscii(document)) return document;
+  switch (DeclaredEncoding(document)) {
+    case Encoding::kUtf8:
+      return document;
+    case Encoding::kLatin1:
+      return room = Latin1AsUtf8(document);
+    case Encoding::kAscii:
+      if (IsAscii(document)) return document;
+      break;  // the declaration is wrong, and the real encoding is unknown
+    case Encoding::kOther:
+      break;
+  }
   return std::nullopt;
 }
 
